The dialog for choosing reference images lists files by name, size, kind and date, so photos called IMG_0412 and IMG_0413 can only be told apart by opening them in another program first. While the user moves through the list, the dialog should show a small picture of the current image beside it, upright and never enlarged. For a folder, an unreadable file or one above the reference-image size limit, that space stays empty, and each opening starts with it empty. The dialog may become wider to make room. If the platform's native panel is used instead, it stays as it is.

`makeDialog` builds one `QFileDialog`, sets it to `ExistingFiles`, passes it to `ui::openInRememberedFolder` and connects its signals. None of this tells the user what an image looks like. The dialog serves only to pick reference images, and camera files usually have names that say nothing about their content. The user therefore has to guess or look elsewhere, and a wrong guess becomes a wrong reference on a shot.

`QFileDialog` already emits `currentChanged` with the path of the entry that becomes current, by mouse or by keyboard. That is the right trigger, because the dialog allows several files to be selected and a preview needs exactly one. `filesSelected` comes too late, since the choice has been made by then. So I add a `QLabel` to the dialog and connect `currentChanged` to a function, `showPreview`, that fills it.

The other obvious route is to give the file list thumbnail icons through an icon provider or a proxy model. A proxy would put different indexes between the views and the file model, and `ui::fileListText` is documented as taking an entry of the file model, so a proxy could disturb the wording of sizes and kinds. Thumbnails would also mean decoding many files in a folder instead of one. A separate label leaves the model and the views alone.

The label needs a place in the layout. The dialog that Qt draws itself uses a `QGridLayout` whose row 1 holds the side list and the file list, so a new column in that row puts the preview to the right of the files. A native panel gives no such layout, so `addPreview` returns early when the cast fails, `g_preview` stays null, and `showPreview` then does nothing. I call `addPreview` after `ui::openInRememberedFolder`, in case that function changes options that decide which form of the dialog is in use. I also widen the dialog by `previewSide`, so that the new column takes little or no width from the list.

Decoding happens on the interface thread, so its cost matters. `showPreview` asks `QImageReader` for the size first and sets a scaled size when the image exceeds the box, which lets formats such as JPEG decode at reduced resolution. For a 4032 by 3024 photo at a device pixel ratio of 1, nothing is drawn today; with the preview, the box is 220 by 220 and the picture is 220 by 165. A 160 by 120 image already fits the box, so it is shown at 160 by 120. A large PNG still has to be decoded in full and may cause a short pause. A worker thread would avoid that, but it needs handling for stale results, which I consider too much for a first version.

Phone photos are often stored sideways with an orientation tag, so I turn on `setAutoTransform`. The scaled size applies before that rotation, but because the box is square, the result fits either way: the photo above with a quarter-turn tag comes out as 165 by 220. Some formats do not report a size before reading. For those, `reader.size()` is invalid, no scaled size is set, and the image is scaled after reading if it turns out too large. A very long, thin image could round to a height of zero, so I keep each side of the scaled size at one pixel or more.

Several entries must leave the space empty. The label is cleared before anything else, so the previous picture cannot remain beside a different file. A folder or an empty path fails `isFile()`. A file larger than `model::referenceImages::maxFileBytes`, which is 64 MiB, is not decoded, because the model does not give out such a file as a reference image either. A text file renamed to .png, or a HEIC file without an installed plugin, gives a null image. I add no message for these cases, since a new text would also need entries in the translation tables.

The dialog is kept between openings, so the preview has to take part in the fresh start that `chooseReferenceImageFiles` describes. `setDirectory` probably clears the current entry, and with it the picture, but I prefer not to rely on that and call `showPreview` with an empty path right after it. The comment there now names the preview too.

On high-density screens the box is multiplied by the label's device pixel ratio and the image is marked with the same ratio, so the picture stays sharp at the same size on screen. The label is a child of the dialog and `g_preview` is a `QPointer`, so both go away if the parent window is destroyed, and the next `makeDialog` creates both again.

A test should find the label by its object name, emit or trigger `currentChanged` for a large image, and check that the pixmap fits the box with its proportions kept. It should also cover a small image keeping its size, an image with an orientation tag, and an empty label after moving to a folder or to a file with invalid content. A last case should close the dialog with a picture showing, open it again and expect no picture. The callers' signatures do not change, so the main window's warm-up and the table panels need nothing new.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -24,6 +27,11 @@
 std::function<void(const QStringList &)> g_completion;
 // The folder of the last choice (empty before the first one).
 QString g_lastFolder;
+// Beside the file list: a picture of the list's current image (null in a
+// native panel).
+QPointer<QLabel> g_preview;
+// The longest side of that picture on screen.
+constexpr int previewSide = 220;
 
 // Where the dialog opens: the folder of the last choice while it exists,
 // else the user's pictures folder, else the home folder.
@@ -44,6 +52,51 @@
     for (QCompleter *c : dialog->findChildren<QCompleter *>())
         if (QAbstractItemView *popup = c->popup(); popup && popup->isVisible())
             popup->hide();
+}
+
+// Shows the image at `path` in the preview, upright and never enlarged. The
+// preview is empty for a folder, for a file above the reference-image limit
+// and for one that cannot be read as an image.
+void showPreview(const QString &path)
+{
+    if (!g_preview)
+        return;
+    g_preview->clear();
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > model::referenceImages::maxFileBytes)
+        return;
+    const qreal ratio = g_preview->devicePixelRatioF();
+    const QSize box = QSize(previewSide, previewSide) * ratio;
+    const auto fits = [&box](const QSize &s) { return s.width() <= box.width() && s.height() <= box.height(); };
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    if (const QSize full = reader.size(); !fits(full))
+        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    if (image.isNull())
+        return;
+    // Some formats tell their size only once they are read.
+    if (!fits(image.size()))
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    g_preview->setPixmap(QPixmap::fromImage(image));
+}
+
+// Puts the preview to the right of the file list, in a dialog made wider for
+// it. A native panel has no layout to put it in and goes without.
+void addPreview(QFileDialog *dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return;
+    g_preview = new QLabel(dialog);
+    g_preview->setObjectName(QStringLiteral("referenceImagePreview"));
+    g_preview->setAlignment(Qt::AlignCenter);
+    g_preview->setFixedWidth(previewSide);
+    // Row 1 holds the side list and the file list.
+    grid->addWidget(g_preview, 1, grid->columnCount());
+    dialog->resize(dialog->width() + previewSide, dialog->height());
+    QObject::connect(dialog, &QFileDialog::currentChanged, g_preview, &showPreview);
 }
 
 QString imageFilter()
@@ -72,6 +125,7 @@
         g_dialog->setFileMode(QFileDialog::ExistingFiles);
         g_dialog->setOption(QFileDialog::ShowDirsOnly, false);
         ui::openInRememberedFolder(g_dialog);
+        addPreview(g_dialog);
         QObject::connect(g_dialog, &QFileDialog::filesSelected, g_dialog, [](const QStringList &files) {
             if (files.isEmpty() || !g_completion)
                 return;
@@ -101,9 +155,11 @@
     if (g_dialog->isVisible())
         return;
     g_completion = std::move(completion);
-    // Each time a fresh start: the folder to look in and an empty name field
-    // (a name typed then is never appended to the previous choice's path).
+    // Each time a fresh start: the folder to look in, no preview and an empty
+    // name field (a name typed then is never appended to the previous
+    // choice's path).
     g_dialog->setDirectory(startFolder());
+    showPreview(QString());
     g_dialog->selectFile(QString());
     if (auto *name = g_dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
         name->clear();
